The checks for `bipolarGain` and `threePointMap` always pass the same constant for the low curve and the high curve. A mix-up between the two would therefore go unnoticed. Please cover unequal curves for both functions: a straight half must keep its halfway value however the other half bends, and the values at 0, 0.5 and 1 must hold. Existing checks stay as they are.

`bipolarGain` and `threePointMap` each take a `lowCurve` and a `highCurve`, but the present checks never give the two parameters different values. The table loop for `bipolarGain` passes 0.5 twice, and the symmetry check passes 0.8 twice. The `threePointMap` checks pass 0.5 twice at 0.25 and 0.75, and 0.2 twice at 0.5. If an implementation swapped the two constants, or used one of them for both halves, all of these calls would still give the expected results. That is a real gap, because having two separate constants is the point of these signatures.

The safest way to close it is to keep one half straight and bend the other. A straight half has a halfway value that I can work out by hand, and it must not depend on the constant of the other half. The alternative is to pin the value of a bent half directly. For the lower half I would then have to know which way its curve runs. The symmetry check suggests that `bipolarGain` mirrors its lower half, and whether `threePointMap` does the same would still have to be checked. Cases with a straight half avoid that question and still expose a swap.

Take `bipolarGain` at 0.75 with the range -24 to 12 dB. With both curves at 0.5, the present table expects the exponent 0.3, and a swap changes nothing. With a low curve of 0.2 and a high curve of 0.5, the expected exponent is still 0.3, which is a gain of about 1.995. A swapped implementation would bend the upper half, miss 6 dB and fail. For `threePointMap` I choose the values 1, 2 and 4, so the halfway points are 1.5 at 0.25 and 3 at 0.75. The same swap at 0.75 would move the result away from 3.

The ends and the centre belong in the same tables. The header gives `bipolarGain` its low level at 0, 0 dB at 0.5 and its high level at 1, and it says that the segments of `threePointMap` pass through their three given values. These points must hold when the two halves bend in opposite directions, so I check each of them with the pair 0.2 and 0.8 and with the reverse pair. The case at 0.5 matters most, because the two halves meet there and a jump would show up.

Rounding needs some care. `bipolarGain` is compared with a `std::pow` result, so it keeps the 1e-5 tolerance that its neighbours use. `threePointMap` can stay with `EXPECT_FLOAT_EQ`. I avoid 0 as its lowest value, because that comparison leaves almost no room for rounding around 0, while 1 leaves a few representable steps. Each failure message should print the position and both constants, since the position alone no longer identifies a row.

@@ -60,6 +60,21 @@
     } cases[] = {{0.0f, -1.2f}, {0.25f, -0.6f}, {0.5f, 0.0f}, {0.75f, 0.3f}, {1.0f, 0.6f}};
     for (const auto& c : cases)
         EXPECT_NEAR(bipolarGain(c.v, -24.0f, 12.0f, 0.5f, 0.5f), std::pow(10.0f, c.exponent), 1e-5f) << c.v;
+    // Each half follows its own curve: a straight half keeps its halfway level whichever way the
+    // other one bends, and the ends and the centre do not move.
+    struct
+    {
+        float v;
+        float lowCurve;
+        float highCurve;
+        float exponent;
+    } unequalCases[] = {{0.0f, 0.2f, 0.8f, -1.2f},  {0.0f, 0.8f, 0.2f, -1.2f}, {0.25f, 0.5f, 0.2f, -0.6f},
+                        {0.25f, 0.5f, 0.8f, -0.6f}, {0.5f, 0.2f, 0.8f, 0.0f},  {0.5f, 0.8f, 0.2f, 0.0f},
+                        {0.75f, 0.2f, 0.5f, 0.3f},  {0.75f, 0.8f, 0.5f, 0.3f}, {1.0f, 0.2f, 0.8f, 0.6f},
+                        {1.0f, 0.8f, 0.2f, 0.6f}};
+    for (const auto& c : unequalCases)
+        EXPECT_NEAR(bipolarGain(c.v, -24.0f, 12.0f, c.lowCurve, c.highCurve), std::pow(10.0f, c.exponent), 1e-5f)
+            << c.v << " " << c.lowCurve << " " << c.highCurve;
     // Equal curves are point-symmetric about the centre: d(0.5 - a) = -d(0.5 + a) for equal ranges.
     const float lo = std::log10(bipolarGain(0.2f, -12.0f, 12.0f, 0.8f, 0.8f));
     const float hi = std::log10(bipolarGain(0.8f, -12.0f, 12.0f, 0.8f, 0.8f));
@@ -117,4 +132,19 @@
     // The upper half runs from 1 to 4, and 0.75 is halfway through it: 1 + 0.5 * 3 = 2.5.
     EXPECT_FLOAT_EQ(threePointMap(0.75f, 0.0f, 1.0f, 4.0f, 0.5f, 0.5f), 2.5f);
     EXPECT_FLOAT_EQ(threePointMap(0.5f, 0.0f, 1.0f, 4.0f, 0.2f, 0.2f), 1.0f);
+    // Unequal curves through 1, 2 and 4: a straight half passes its own middle, 1.5 or 3, whatever
+    // the curve of the other half, and the three given values are always met.
+    struct
+    {
+        float v;
+        float lowCurve;
+        float highCurve;
+        float expected;
+    } unequalCases[] = {{0.0f, 0.2f, 0.8f, 1.0f},  {0.0f, 0.8f, 0.2f, 1.0f},  {0.25f, 0.5f, 0.2f, 1.5f},
+                        {0.25f, 0.5f, 0.8f, 1.5f}, {0.5f, 0.2f, 0.8f, 2.0f},  {0.5f, 0.8f, 0.2f, 2.0f},
+                        {0.75f, 0.2f, 0.5f, 3.0f}, {0.75f, 0.8f, 0.5f, 3.0f}, {1.0f, 0.2f, 0.8f, 4.0f},
+                        {1.0f, 0.8f, 0.2f, 4.0f}};
+    for (const auto& c : unequalCases)
+        EXPECT_FLOAT_EQ(threePointMap(c.v, 1.0f, 2.0f, 4.0f, c.lowCurve, c.highCurve), c.expected)
+            << c.v << " " << c.lowCurve << " " << c.highCurve;
 }
